The merge checks in this fuzz target only compare how many entries there are. A refused patch that altered the base, or a merge that lost one base entry and repeated another, passes unnoticed. The target should stop on both, since merged WADs must keep the right lumps.

After a refused patch, the target checks that the error text is set and that `current` has as many entries as `before`. After a successful one, it checks the total size and the number of entries whose `source` is 1. These are all counts. The target already keeps a full copy of the base in `before`, but only uses its size. The contract of `ApplyPatchEntries` is stronger: on failure, `current` is as it was, and a patch entry replaces its partner or is added, so the remaining base entries should keep their order.

Two inputs show the gap. Take a base of A and B, and a patch of A followed by an S_START that never closes. A merge that wrote the patch's A into place before refusing would leave two entries, 2 equals 2, and the present lines accept it. Comparing entry by entry stops at index 0, where `source` is 1 instead of 0. Now take a base of A, B and C with an empty patch, and suppose the merge gives A, B, B. The size is 3 and `frompatch` is 0, so the counts agree. With the stricter check, A and the first B match and `next` stands at 2. The second B is not found from there, `next` reaches 3, and the check fails.

The comparison needs entries that can be told apart. Today `filepos` is always 0 and `size` repeats every three entries, so two entries of the same name at indexes 0 and 3 are identical. Giving each entry its index as `filepos` makes it unique within its own WAD, and `source` separates the two WADs. I compare field by field rather than with `memcmp` over the whole struct, so that any padding cannot matter.

I could compare `current` with `before` index by index after a success too, but added entries may land at the end of a section in the middle of the WAD and shift what follows. Walking `before` forward for each entry that is not from the patch allows for that, skips the replaced ones, and stays linear. The count checks remain as they are, because they cover how many entries were replaced and added, which the walk alone does not.

@@ -28,9 +28,15 @@
     WadEntry entry;
     memset(&entry, 0, sizeof(entry));
     for (uint8_t k = 0; k < length && i < size; k++) entry.name.bytes[k] = data[i++];
+    entry.filepos = (int32_t)into->size();  // its index: tells entries of one name apart
     entry.size = (int32_t)(into->size() % 3);
     into->push_back(entry);
   }
+}
+
+static int SameEntry(const NewEntry& a, const NewEntry& b) {
+  return a.source == b.source && a.filepos == b.filepos && a.size == b.size &&
+         memcmp(a.name.bytes, b.name.bytes, sizeof(a.name.bytes)) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +64,22 @@
   if (!ApplyPatchEntries(&current, patchentries, &counts, &error)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(current.size() == before.size());
+    for (size_t i = 0; i < current.size(); i++) FUZZ_CHECK(SameEntry(current[i], before[i]));
     return 0;
   }
   FUZZ_CHECK(current.size() == before.size() + (size_t)counts.added + 2 * (size_t)counts.sections);
   long frompatch = 0;
-  for (size_t i = 0; i < current.size(); i++) frompatch += current[i].source == 1;
+  size_t next = 0;
+  for (size_t i = 0; i < current.size(); i++) {
+    if (current[i].source == 1) {
+      frompatch++;
+      continue;
+    }
+    // What the patch did not replace stays as it was, in the base's order.
+    while (next < before.size() && !SameEntry(before[next], current[i])) next++;
+    FUZZ_CHECK(next < before.size());
+    next++;
+  }
   FUZZ_CHECK(frompatch == counts.replaced + counts.added + 2 * counts.sections);
   return 0;
 }
